When little or nothing on the screen has changed, `Present` still goes through it cell by cell. That makes it needlessly expensive to call for small updates. Make rows that already match what the terminal shows cheap to pass over, while sending exactly the same bytes as today.

`Present` visits each position up to `rows_` and `columns_`, fetches a `Cell` from `back` and one from `front_` through `At`, and skips the position when `front_valid_` is set and `cell == shown`. Each `At` call works out an index from `x` and `y`, and the comparison looks at the members of the struct. The cost of finding the differences therefore follows the size of the screen rather than the amount that changed, although a typical update probably touches only a few rows.

I want to reject a matching row with one `std::memcmp` over its first `columns_` cells. `TextScreen` stores its cells row by row in a single array, so the cells of a row are contiguous. `Cell` is two bytes and a `bool`, so identical bytes mean equal cells. The check only has to be right in that direction: a row whose bytes differ still goes through the existing cell comparison, which remains the authority on what gets sent. Tracking dirty rows in `TextScreen` would avoid even this scan, but it would burden all code that writes cells. For rows that do differ, I take the two row pointers once and index from them.

The block comparison must depend on `front_valid_`, because after an invalidation `front_` may happen to match `back` while the terminal does not. It must also stop at `columns_`, since cells beyond that width are not drawn and may differ. With `columns_` at 0 the length is 0, so a valid row is skipped, and the inner loop would have done nothing anyway. Passing over a row does not disturb cursor moves, because a new row gets its own move.

Take an 80 by 25 screen where only the cell at (10, 3) differs. Today that means 2000 cell comparisons. With the row check it means 25 block comparisons and 80 cell comparisons, all 80 in row 3, and the same single cell is found. With no difference at all, the inner loop does not run. A test should pin the bytes for a one-cell change, an unchanged screen, and an unchanged screen after `Invalidate`.

@@ -7,6 +7,7 @@
 #include "platform/posix/terminal_renderer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/cp437.h"
 
@@ -58,10 +59,16 @@
 void TerminalRenderer::Present(const TextScreen& back, ByteSink& out) {
   std::string bytes;
   int last_x = -1, last_y = -1;
+  const std::size_t row_bytes = std::size_t(columns_) * sizeof(Cell);
   for (int y = 1; y <= rows_; ++y) {
+    const Cell* back_row = &back.At(1, y);
+    Cell* front_row = &front_.At(1, y);
+    // Most rows are usually unchanged, so each is first compared as one block. Identical bytes
+    // mean equal cells; a row whose bytes differ is still compared cell by cell below.
+    if (front_valid_ && std::memcmp(back_row, front_row, row_bytes) == 0) continue;
     for (int x = 1; x <= columns_; ++x) {
-      const Cell& cell = back.At(x, y);
-      Cell& shown = front_.At(x, y);
+      const Cell& cell = back_row[x - 1];
+      Cell& shown = front_row[x - 1];
       if (front_valid_ && cell == shown) continue;
       // Writing a glyph moves the cursor one cell right, so a run of changed cells needs one move.
       // A new row gets its own move, which avoids relying on what the terminal does after its last
